On startup, the migration step only looks at the highest version recorded in `schema_version`. If a database never received a lower-numbered migration, or recorded a different migration under the same number, the service silently skips it and runs against a schema it was not built for.

Please make `migrate` refuse such a database with a `database_error` before it applies any migration. The same goes for a recorded version, below the newest known one, that this build does not have. The message should name every mismatch. Renaming an applied migration will therefore also be refused. Databases whose history matches must migrate as before.

`migrate` reduces the whole `schema_version` table to one number, `COALESCE(MAX(version), 0)`, and keeps it in `current`. The loop over `list` then skips each entry whose version is less than or equal to `current`. That is right only if the recorded versions are exactly the migrations of this build up to that number, and nothing checks that assumption. The table has a `name TEXT NOT NULL` column next to the version, so the information needed for the check is already stored, but the present query does not read it.

The assumption breaks easily when two lines of development add migrations in parallel. Suppose a database records versions 1, 2 and 4, and the build has 1 to 5, where version 3 is called `add_tags`. Today `current` becomes 4, version 3 is skipped, and the run goes on to version 5. The table then says 5 although `add_tags` never ran, and the first sign of trouble is a failing statement somewhere in the service. With the new check, the call throws before version 5 starts, and the message contains "version 3 (add_tags) was never applied".

The second case is a number used twice. If the database recorded version 3 as `add_rates` and this build has version 3 as `add_tags`, the maximum is still plausible and today the entry is skipped as done. Comparing names catches it: the message says that version 3 was applied as `add_rates` but is `add_tags` in this build. The third case runs the other way: the database records a version that `list` lacks, while `list` has a higher one. The existing check for a newer schema compares only the maximum with `known`, so it does not notice this either.

I considered applying the missed migrations instead of refusing. That would settle the first case in some databases, but a migration written to run before version 4 may fail or do the wrong thing after it, and the function cannot know which. It would also not help with a reused number, where the other migration's changes are already in the schema. The declaration of `migrate` promises to apply migrations newer than the recorded schema version, and refusing keeps that promise intact. A person has to decide how to repair such a database, so the useful thing is to stop early and say precisely what differs.

So I read the history once, as a map from version to name, and take `current` from its last key, or 0 when it is empty. This remains a single SELECT after the guard is constructed, so the comparison and the starting version come from the same result. The comparison goes into a helper in the anonymous namespace, because it is a separate question from applying migrations. It collects the differences rather than throwing at the first one, so an operator sees the full extent in one start.

The order of the checks matters. The test for a schema newer than the build stays first and keeps its text, because its advice to run the newer build is the better answer there, and a newer database would otherwise also be reported as having an unknown version. The history check follows it and precedes the loop, so a refused database gets no further migrations. Entries above `current` are left out of the comparison, since they are simply pending.

An empty table gives `current` 0 and no differences, so a fresh database migrates in full. A database stopped at an earlier version also passes: the time entry tests migrate with a shorter list, expect 3, then migrate with the full list and expect at least 4, which works provided the shorter list is the start of the full one. One new restriction is that renaming a migration after it has been applied now counts as a mismatch. I accept that, because a renamed migration and a reused number look the same in the table.

Tests should pin down a gap below the maximum, a name that differs, and a recorded version missing from the list, each expecting `database_error` and an unchanged `schema_version`. One test with two differences should find both in the message. A matching history with pending migrations should still answer the newest version, and a second call on an up-to-date database should answer the same version again.

@@ -4,6 +4,7 @@
 #include "common/time.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace quillet::service::db {
 
@@ -35,6 +36,44 @@
 private:
     connection& m_conn;
 };
+
+// The migrations a database has had: each recorded version with the name it was applied under.
+using history = std::map<int, std::string>;
+
+history read_history(connection& conn)
+{
+    history applied;
+    conn.query("SELECT version, name FROM schema_version", {},
+               [&](const row& r) { applied.emplace(static_cast<int>(r.integer(0)), r.text(1)); });
+    return applied;
+}
+
+// Refuses a database whose history up to `current` is not the one `list` describes. The highest
+// version alone does not show a migration that was passed over or a number that was used twice.
+void check_history(const history& applied, int current, const std::vector<migration>& list)
+{
+    std::string differences;
+    const auto differs = [&](int version, const std::string& how) {
+        if (!differences.empty())
+            differences += "; ";
+        differences += "version " + std::to_string(version) + " " + how;
+    };
+    for (const auto& m : list) {
+        if (m.version > current)
+            continue;
+        const auto found = applied.find(m.version);
+        if (found == applied.end())
+            differs(m.version, "(" + std::string(m.name) + ") was never applied");
+        else if (found->second != m.name)
+            differs(m.version, "was applied as " + found->second + " but is " + m.name + " in this build");
+    }
+    for (const auto& entry : applied) {
+        if (std::none_of(list.begin(), list.end(), [&](const migration& m) { return m.version == entry.first; }))
+            differs(entry.first, "(" + entry.second + ") is unknown to this build");
+    }
+    if (!differences.empty())
+        throw database_error("the database's migrations are not the ones this build of the service has: " + differences);
+}
 } // namespace
 
 int migrate(connection& conn, const std::vector<migration>& list)
@@ -42,9 +81,8 @@
     const migration_guard guard(conn);
     conn.execute_script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                         "applied_at TEXT NOT NULL)");
-    int current = 0;
-    conn.query("SELECT COALESCE(MAX(version), 0) FROM schema_version", {},
-               [&](const row& r) { current = static_cast<int>(r.integer(0)); });
+    const history applied = read_history(conn);
+    int current = applied.empty() ? 0 : applied.rbegin()->first;
     int known = 0;
     for (const auto& m : list)
         known = std::max(known, m.version);
@@ -54,6 +92,7 @@
                              ", newer than this build of the service knows (" + std::to_string(known) +
                              "); run the newer build, or restore a backup taken before it");
     }
+    check_history(applied, current, list);
     for (const auto& m : list) {
         if (m.version <= current)
             continue;
